The Lists page works out one operation at a time, and its result can only be read or copied out. To run a second operation on a result, the user has to copy it, clear a list and paste it back in. Please offer a context menu on the result that puts its prefixes into list A, or into list B when the operation uses B, replacing what that list holds. The entries should be greyed when the result is empty, is not prefixes, or is out of date, and while a list is being loaded. The result's accessible description should mention the menu.

The result area offers two things today: listsOutput shows the lines, and listsCopy puts listsOutput->text() on the clipboard. Neither leads back to the lists. If the operation is Union, list A holds 10.0.0.0/25 and list B holds 10.0.0.128/25, the result is the single line 10.0.0.0/24. To intersect that with a third list, the user has to press Copy result, click into list A, select everything and paste. The page already holds both the prefixes and the box they should go into, so this detour is unnecessary.

I want a context menu on listsOutput with one entry per list. A push button beside Copy result would be easier to discover, but it would take width from the counts label, need its own mnemonic and add a stop to the Tab order that focusOrder hands to the window. A context menu avoids all of that. It also works from the keyboard, because Qt emits customContextMenuRequested for the menu key as well as for the right mouse button. To help people find it, the accessible description of listsOutput should mention it.

The menu should be built each time it is requested. Permanent QAction objects would need their enabled state refreshed whenever an operation is chosen, a list is edited, a file is read or a result arrives, and the page would have to keep pointers to them. A QMenu created in the handler reads the state once, at the moment the user asks, and WA_DeleteOnClose disposes of it. I open it with popup rather than exec, so the handler returns at once and no nested event loop runs inside it.

Not every result can serve as a list. Overlaps produces pairs of items, which are not lines a list can read, and ListsForm::hasPrefixTable is declared as telling prefixes from overlap pairs, so I use it as the test. I also require result.lines to be non-empty, because an empty result would do nothing except wipe the user's list. With Overlaps selected and a pair on show, both entries therefore appear greyed.

Timing matters too. The last result stays on show while the next one is being worked out, so for a moment the lines on screen can belong to earlier lists or to another operation. The page's pending() covers both the typing pause and the running work, so the entries are greyed while it is true. They are also greyed while loader is set or either box is filling, since a load started then would collide with the file or paste already going in. That is the same idle rule the page's opening comment gives for Open.

List B gets one more condition: its entry is enabled only when operationInfo says that the current operation uses B. With Summarize selected, the user can put the result into A but not into B. I considered allowing B regardless, but that would silently replace text in a list that takes no part in the current operation.

When an entry is chosen, ListBox::load is the right way in. It replaces the whole text, requires plain text, and fills a long text in slices so that the window keeps responding. The result's prefixes joined by newlines are already plain, so boxPlainText is not needed. The cost is that load starts the undo history afresh, so the replaced list cannot be brought back with undo. I accept that because load is the box's way of taking a whole text at once, and inserting a very long result in one go would hold up the window.

After load I call enableOpen, so that Open goes off while the box fills; filled calls enableOpen again at the end. Then I call listsStart directly instead of waiting for the pause, because the box's text() already returns the full text while it is filling. In the Union example, list A becomes 10.0.0.0/24, list B keeps 10.0.0.128/25, and the new result is again 10.0.0.0/24. The user can now change B or pick another operation.

The listLoaded signal needs no new handling. The filled function sends it only when loading is set, and the menu leaves loading alone, so listeners waiting for a file are not woken by a result moved into a list. The comment there names a large paste as the one other cause of filling, so it has to mention this case as well.

A test should request the menu on listsOutput, find it by its object name and trigger the entries. It should pin down that A receives exactly the result's lines, that listsShown follows and that listLoaded does not. It should also check that both entries are disabled for Overlaps, for an empty result and while pending() is true, and that only the B entry is disabled for Summarize with a non-empty result.

@@ -6,7 +6,8 @@
  * listsWork, and the function the work returns puts the result into listsModel and on show. An
  * opened file is read on a QThread held in loader, then loaded into its box and worked out at once
  * while the box fills. loader, loading and the boxes' filling state keep Open disabled until all
- * of this is done.
+ * of this is done. The result's context menu puts its prefixes into list A or B, for a next
+ * operation on them; the box then fills as it does for an opened file, but no listLoaded follows.
  */
 #include "ui/classless/lists_page.h"
 
@@ -26,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QThread>
 
@@ -121,6 +123,36 @@
     grid->addLayout(foot, 4, 0, 1, 2);
     listsOutput = new LinesView("ListsOutput", "Result", this);
     grid->addWidget(listsOutput, 5, 0, 1, 2);
+    // The result's menu puts the prefixes on show into a list, so that a next operation can start
+    // from them. It is made anew each time it is asked for, so its entries are enabled by what is
+    // possible at that moment.
+    listsOutput->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(listsOutput, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        auto* menu = new QMenu(listsOutput);
+        menu->setObjectName(QStringLiteral("ResultMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Overlap pairs are no items of a list, and an empty result would only wipe the list.
+        const bool prefixes = listsModel.hasPrefixTable() && !listsModel.result.lines.empty();
+        // While work is pending, the result on show may be that of earlier lists; while a file is
+        // read or a box fills, another load would get in its way.
+        const bool idle = !pending() && !loader && !listA->filling() && !listB->filling();
+        auto entry = [&](char name, const char* caption, bool takesPart) {
+            QAction* use = menu->addAction(QString::fromUtf8(caption));
+            use->setObjectName(name == 'A' ? QStringLiteral("UseAsA") : QStringLiteral("UseAsB"));
+            use->setEnabled(prefixes && idle && takesPart);
+            connect(use, &QAction::triggered, this, [this, name] {
+                (name == 'A' ? listA : listB)->load(listsOutput->text());
+                // Open is off while the box fills; filled puts it on again.
+                enableOpen();
+                listsStart();  // at once, as for an opened file
+            });
+        };
+        entry('A', "Use as list &A", true);
+        // As with Open, B is filled only for an operation that uses it.
+        entry('B', "Use as list &B", classless::operationInfo(listsModel.request.op).usesB);
+        // The position of a scroll area's menu is given within its viewport.
+        menu->popup(listsOutput->viewport()->mapToGlobal(at));
+    });
     listsErrors = new LinesView("ListsErrors", "Lines not read", this);
     listsErrors->setMaximumHeight(90);
     setAccentText(listsErrors, Accent::Warning);
@@ -171,7 +203,8 @@
         {listB, "The second list, for the operations that take two"},
         {openA, "Loads a file into list A"},
         {openB, "Loads a file into list B"},
-        {listsOutput, "The result: prefixes, or the pairs of items that overlap"},
+        {listsOutput, "The result: prefixes, or the pairs of items that overlap; "
+                      "its context menu puts prefixes into list A or B"},
         {listsCounts, "Items read, the result's size and the addresses it covers"},
         {listsErrors, "The lines that could not be read, with their list, line number and reason"},
         {listsCopy, "Copies the result to the clipboard"},
@@ -359,8 +392,8 @@
         return;
     showMessage(QString(), false);
     enableOpen();
-    // listLoaded is sent only after a file open, not after a large paste, which also fills in
-    // slices.
+    // listLoaded is sent only after a file open, not after a large paste or a result put into a
+    // list from its menu, which also fill the box in slices.
     if (loading) {
         loading = 0;
         emit listLoaded();
